When the player switches away from the game during play, the frame loop stops running frames, but the millisecond ticks that play measures from stay where they are. On return, the whole absence counts as played time. A frightened period can be over, a short touch can look long enough to cost a life, and the bonus roll looks overdue. Please make the frightened mode, the bonus roll, ghost contact, the level start, the player's wish and the player and ghost animations resume where they stood, with the picture reload on return not counted either. Uninterrupted play must behave as it does today.

RunFrameLoop has three branches. With focus and screenLostFlag at 0 it runs PlayOneFrame. Without focus it sets screenLostFlag to 1 and calls Pause(10), pass after pass. With focus back and the flag still at 1 it calls RestoreScreen, and the following pass plays again. No game procedure runs in the second and third branches, so positions and scores stand still, but nothing there touches the ticks that the game stores in its global state.

Those ticks are GetTickCount values in milliseconds, and GetTickCount keeps advancing while the loop waits. Each procedure that compares the current tick with a stored one therefore sees the whole absence as elapsed time. The declarations of the game state show which fields are ticks: frightStartTick, bonusRollTick, contactStartTick, levelStartTick, wishTick, playerFrameTick and ghostFrameTick. The contact rule is the harshest case, because a touch of more than 300 ms costs a life when the ghosts are not frightened.

Suppose frightStartTick is 60000, the last played frame ends at tick 62000, and the player returns so that RestoreScreen finishes at 92500. Today the next frame measures 32500 ms of frightened time, although only 2000 ms were played. With the new lines the time away is 92500 - 62000 = 30500 ms, frightStartTick becomes 90500, and the measured time is 2000 ms again. In the same way, a touch with contactStartTick at 61900 has lasted 100 ms when play stops. It measures 30600 ms today, and it measures 100 ms once its tick has moved to 92400.

I move the stored ticks instead of giving the game a clock of its own that stops. A separate clock would have to replace GetTickCount in the player, ghost, contact and bonus code, which lies outside this loop. Moving the ticks by the length of the interruption keeps every difference correct and leaves those procedures alone. The loop is also the right owner for this, because its branches are what decide whether a frame is played.

The length of the interruption needs a starting point. I could record a tick when the branch without focus first sets screenLostFlag, but that value would be missing if another screen had set the flag before control came back to this loop. I record the tick after every PlayOneFrame instead, in playedUntil, and give it a first value before the loop starts. That also covers a game whose first pass has no focus. The cost is that the short gap between the last played frame and the first pass without focus counts as time away, which is about one frame and is harmless.

The end of the interruption is read after RestoreScreen returns, because its pauses, beeps and picture reload are not play either. SkipTimeAway then sets playedUntil to that same reading. This matters when focus is lost again before another frame is played. Without the update, the second return would measure from the old playedUntil and would move the ticks by the first absence a second time.

Two details of the arithmetic need care. The tick count wraps and the game holds it in an int32_t, so both the subtraction and the addition go through uint32_t, which is well defined across the wrap. A tick of 0 is left at 0, since that is the start value of these fields and some procedure may take it as "not started". I have not confirmed that any of them does, but leaving 0 alone is the cautious choice: a mark that was never set has no running period to preserve.

The ghosts' aimRollTick values are not in the table. They are declared as int16_t, while the game state defines a tick as a value held in an int32_t, so adding milliseconds to them could be wrong. Their unit would have to be checked in the ghost code first. The comment on the table says that they are left out, so that nobody takes the omission for an oversight. The effect on return is probably no more than an early new roll of a ghost's aim.

Uninterrupted play is affected only by one extra GetTickCount call after each frame, whose result is stored in a local variable. SkipTimeAway is called only in the branch that restores the screen, so no game tick moves while focus is kept. PlayOneFrame keeps its signature and its content, which matters because the frame benchmark calls it directly. The comment at the top of the file and the one above RestoreScreen gain a sentence each, since the loop now has a rule about time that a reader should find there.

A test on the headless platform should take focus away in the middle of a frightened period, give it back after longer than that period lasts, and check that the elapsed time continues from its earlier value. A second case should lose focus again right after the first return, before a frame is played, and check that the total shift equals the total time away. A third should check that a tick of 0 is still 0 after a return. A run that never loses focus should give the same frames as before.

@@ -1,5 +1,9 @@
 // The frame loop: presents the previous frame, reads the keyboard and, while
 // the game owns the screen, runs every game procedure once in a fixed order.
+// Time spent away from the screen does not count for the timers of play: their
+// ticks are moved on by its length before the next frame is played.
+#include <cstdint>
+
 #include "board/actor_drawing.h"
 #include "board/contacts.h"
 #include "board/dots.h"
@@ -20,6 +24,18 @@
 #include "shell/screens.h"
 
 namespace {
+
+// The ticks play measures its periods from. The ghosts' aimRollTick values are
+// words, not millisecond ticks held in a long, and so are not among them.
+int32_t* const kPlayTicks[] = {
+    &game.frightStartTick,
+    &game.bonusRollTick,
+    &game.contactStartTick,
+    &game.levelStartTick,
+    &game.wishTick,
+    &game.playerFrameTick,
+    &game.ghostFrameTick,
+};
 
 // The level's background copied into the working background and drawn whole,
 // so the screen never needs clearing.
@@ -45,6 +61,7 @@
 }
 
 // The screen has just come back: two beeps around a reload of every picture.
+// The time this takes is not play either; SkipTimeAway, called next, covers it.
 void RestoreScreen() {
     Pause(20);
     Beep(800, 20);
@@ -52,6 +69,30 @@
     Pause(20);
     Beep(800, 120);
     game.screenLostFlag = 0;
+}
+
+// Milliseconds from one tick to a later one, also across the wrap of the
+// tick count.
+int32_t TicksBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The tick ms milliseconds later, wrapping as the tick count does.
+int32_t LaterTick(int32_t tick, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
+// Moves the ticks of play on by the time since playedUntil, the end of the last
+// played frame, so that every period goes on where it stood. A tick of 0 was
+// never set and stays 0. playedUntil becomes the present tick: if the screen is
+// lost again before a frame is played, no time is skipped twice.
+void SkipTimeAway(int32_t& playedUntil) {
+    const int32_t now = GetTickCount();
+    const int32_t away = TicksBetween(playedUntil, now);
+    for (int32_t* tick : kPlayTicks) {
+        if (*tick != 0) *tick = LaterTick(*tick, away);
+    }
+    playedUntil = now;
 }
 
 }  // namespace
@@ -81,14 +122,18 @@
 
 void RunFrameLoop() {
     platform::ShowingScreen(platform::ShownScreen::Play);
+    // the end of the last played frame; before the first one, the loop's start
+    int32_t playedUntil = GetTickCount();
     while (game.quitRequested == 0) {
         game.screen = Screen::Play;
         PresentFrame();
         PollKeyboard();
         if (ScreenHasFocus() != 0 && game.screenLostFlag == 0) {
             PlayOneFrame();
+            playedUntil = GetTickCount();
         } else if (ScreenHasFocus() != 0 && game.screenLostFlag == 1) {
             RestoreScreen();
+            SkipTimeAway(playedUntil);
         } else {
             game.screenLostFlag = 1;
             Pause(10);
